When the sound device refuses the mix format from the sound settings, the sound manager writes one log line and gives up. The device stays on its own format, while the settings still claim the refused one, and sounds read their bit depth from there. If the settings ask for ordinary sound (one or two channels, 8 or 16 bits, a rate within the device layer's limits), the manager should find a close format that the device accepts. The settings should then state the ordinary format really in use, and the log should name the outcome. Any other settings are only reported, as now.

The constructor of CPSoundManager makes exactly one attempt at a mix format. It builds a WaveFormat from GetSoundSettings, passes it to SetPrimaryFormat, and on failure writes "The sound device refuses the mix format: " with the error name. Nothing follows that line, so a device that could mix a slightly different format is never asked for one.

The second half of the problem is the settings record. SoundSettings is described as the format the device mixes to, and sounds read the bits from it: a 3D sound gets the fuller 3D algorithm when the mix has 16 bits. After a refusal the record still holds the refused values. If it says 16 bits while the device mixes 8, 3D sounds made afterwards choose their algorithm from a wrong figure.

So I want two things from the constructor. It should look for a near format when the wanted one is refused, and it should leave the settings describing what the device ended up with. Doing only the first would fix the device and leave the sounds misinformed. Doing only the second would settle for whatever format the device happens to be in, even when it would accept something closer to the request.

The order of the attempts matters more than their number. The bit depth is the one value that sounds depend on, so I keep it longest and change it last. The channel count comes next, because dropping from stereo to mono loses the panning between the speakers. The sample rate is the cheapest to give up, so it varies fastest. This gives three nested loops, with bits outermost and rates innermost.

For the rates I start with the requested one, then go down through the standard rates below it, and only then up through those above it. A lower rate costs the device less work, and a device that refuses a rate is probably more likely to manage a lower one. The standard rates are 11025, 22050, 44100 and 48000, sorted, so lower_bound and upper_bound split them around the request. A request equal to a standard rate is not repeated.

Take settings of 2 channels, 16 bits and 44100 Hz, with a device that takes only mono 16-bit at 44100. Today there is one call, one log line, and the settings still say 2 channels. With the new search the rates are 44100, 22050, 11025 and 48000. The three other stereo rates are refused, and mono at 44100 succeeds as the fourth fallback. The settings then hold 1 channel, 16 bits and 44100, and the log adds "The sound device mixes 44100 Hz, 16 bits, 1 channel instead of 44100 Hz, 16 bits, 2 channels".

The list is short enough not to matter at startup. Two depths, two channel counts and at most five rates make 20 combinations. The first is the refused format itself, which I drop, so at most 19 more calls follow. With a standard rate there are four rates and 15 fallbacks. I write no log line per attempt, since a run of refusals would bury the one line that says how it ended.

If every fallback is refused, the device keeps its present format, and GetPrimaryFormat reports it. I log that format and copy it into the settings when it is an ordinary one. When it is not ordinary, such as an empty WaveFormat with zero channels, I leave the settings alone, because a record full of zeros would be worse than the original request.

I do not want the search to start for every bad setting. With 12 bits or a rate of 0 the mistake lies in the settings and not in the device, and quietly replacing the values would hide it. So the search runs only when the request has one or two channels, 8 or 16 bits and a rate from kFrequencyMin to kFrequencyMax. For example, settings with a rate of 50 are below kFrequencyMin, which is 100. They still give the single refusal line, and both device and settings stay as they were.

I considered restricting the search to kSoundBadFormat. The interface of SetPrimaryFormat only says that playable PCM is taken and does not say which code a refusal carries, so a device answering E_INVALIDARG would be missed. Trying after any failure costs a few pointless calls on a broken device, and those end in the branch that reports the kept format.

Another option is to change the settings defaults to something safer. That would alter the sound for everyone whose device accepts the present defaults, and it would still fail on a device that refuses the new ones. Keeping the first attempt exactly as it is means that a device that accepts the settings sees the same single call, and no settings or log lines change.

Writing into GetSoundSettings is the effect that a caller could notice. The record is global, so a manager constructed later in the same process starts from the accepted format and not from the original request. I think that is right, because the record is meant to describe the mix. It still has to be checked that no options code saves this record to disk, since a fallback would then become a stored choice.

The constructor keeps its early return without a device and passes the device to a helper in the unnamed namespace. No declaration changes, so GameHost and the other users of the manager compile as before. The existing refusal text also stays character for character, and it is still written first, so anything that looks for it in the log finds it.

A test should use a small device that accepts one chosen format and records the calls. It should pin the order of attempts for 44100 Hz stereo, the resulting settings, and the fact that an accepted first format causes one call only. A second case should refuse everything while reporting an ordinary primary format, and expect the settings to take that format over. A third should ask for 12 bits and expect one call and unchanged settings. Each test has to put the global settings back afterwards.

@@ -1,6 +1,8 @@
 /*
  * Loads, shares and frees the game's sounds, places them in 3D and sets the global volumes. The
- * constructor gives the device its primary mix format from the sound settings. LoadSpecialSounds
+ * constructor gives the device its primary mix format from the sound settings. When the device
+ * refuses an ordinary format, the constructor tries the nearest others, and the settings take over
+ * the one the device accepts, or else the ordinary one it keeps. LoadSpecialSounds
  * reads the fixed table once, entering each sound both in the library, under its file name, and in
  * the name map that GetSound reads. LoadSound reuses a library entry unless told to load anew, and
  * FreeSound deletes only sounds that neither the library nor the name map holds. Every 3D change
@@ -8,6 +10,10 @@
  * step.
  */
 #include "Sound/SoundManager.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "Sound/NSound.h"
 #include "Sound/PMusic.h"
@@ -23,10 +29,21 @@
 constexpr float kDefaultMinDistance = 1.0f;
 constexpr float kDefaultMaxDistance = 1000.0f;
 
+// The sample rates tried in place of a refused one, in rising order.
+constexpr std::array<std::uint32_t, 4> kStandardMixRates = {11025, 22050, 44100, 48000};
+
 std::string SoundPath(const std::string& name)
 {
     // For example "slam.wav" becomes the sound folder, a backslash, then "slam.wav".
     return std::string(CPSoundManager::kSoundFolder) + "\\" + name;
+}
+
+// For example "44100 Hz, 16 bits, 2 channels".
+std::string DescribeMix(const SoundSettings& settings)
+{
+    return std::to_string(settings.samplesPerSecond) + " Hz, " + std::to_string(settings.bitsPerSample) +
+           " bits, " + std::to_string(settings.channels) +
+           (settings.channels == 1 ? " channel" : " channels");
 }
 
 platform::WaveFormat MixFormat(const SoundSettings& settings)
@@ -43,6 +60,68 @@
     return format;
 }
 
+// The settings that describe a format of the device.
+SoundSettings SettingsOf(const platform::WaveFormat& format)
+{
+    SoundSettings settings;
+    settings.channels = format.channels;
+    settings.samplesPerSecond = format.samplesPerSecond;
+    settings.bitsPerSample = format.bitsPerSample;
+    return settings;
+}
+
+// Whether the settings ask for mono or stereo sound of 8 or 16 bits at a
+// rate a buffer may play at. Anything else is a mistake in the settings,
+// not a limit of the device.
+bool IsOrdinaryMix(const SoundSettings& settings)
+{
+    const bool channelsFit = settings.channels == 1 || settings.channels == 2;
+    const bool bitsFit = settings.bitsPerSample == 8 || settings.bitsPerSample == 16;
+    const bool rateFits = settings.samplesPerSecond >= platform::kFrequencyMin &&
+                          settings.samplesPerSecond <= platform::kFrequencyMax;
+    return channelsFit && bitsFit && rateFits;
+}
+
+// The wanted rate, then the standard rates below it going down, then those
+// above it going up. For example 22050 gives 22050, 11025, 44100, 48000.
+std::vector<std::uint32_t> MixRatesByPreference(std::uint32_t wanted)
+{
+    const auto firstNotLower =
+        std::lower_bound(kStandardMixRates.begin(), kStandardMixRates.end(), wanted);
+    const auto firstHigher = std::upper_bound(firstNotLower, kStandardMixRates.end(), wanted);
+
+    std::vector<std::uint32_t> rates = {wanted};
+    rates.insert(rates.end(), std::make_reverse_iterator(firstNotLower), kStandardMixRates.rend());
+    rates.insert(rates.end(), firstHigher, kStandardMixRates.end());
+    return rates;
+}
+
+// What to try when the device refuses an ordinary mix, nearest first. The
+// rate is given up before the channels, and the channels before the bits,
+// because the sounds choose their 3D algorithm by the bits.
+std::vector<SoundSettings> FallbackMixes(const SoundSettings& refused)
+{
+    const std::uint16_t otherBits = refused.bitsPerSample == 16 ? 8 : 16;
+    const std::uint16_t otherChannels = refused.channels == 2 ? 1 : 2;
+    const std::vector<std::uint32_t> rates = MixRatesByPreference(refused.samplesPerSecond);
+
+    std::vector<SoundSettings> mixes;
+    for (const std::uint16_t bits : {refused.bitsPerSample, otherBits}) {
+        for (const std::uint16_t channels : {refused.channels, otherChannels}) {
+            for (const std::uint32_t rate : rates) {
+                SoundSettings mix;
+                mix.channels = channels;
+                mix.samplesPerSecond = rate;
+                mix.bitsPerSample = bits;
+                mixes.push_back(mix);
+            }
+        }
+    }
+    // The first combination is the refused mix itself.
+    mixes.erase(mixes.begin());
+    return mixes;
+}
+
 // Reads all 3D parameters of a sound, lets `change` alter them and writes
 // them back at once.
 template <class Change> void Change3DParameters(const CPObjectPtr& pointer, Change change)
@@ -65,6 +144,35 @@
     else
         LogLine("Sound \"" + sound->GetPath() +
                 "\": its 3D parameters cannot be set: " + platform::GetErrorName(result));
+}
+
+// Gives the device the mix format of the sound settings or, when it refuses
+// an ordinary one, the nearest it accepts. The settings then follow the
+// device, so that sounds made later read the bits it really mixes.
+void ApplyMixFormat(platform::SoundDevice& device)
+{
+    SoundSettings& settings = GetSoundSettings();
+    const HResult result = device.SetPrimaryFormat(MixFormat(settings));
+    if (Succeeded(result))
+        return;
+    LogLine("The sound device refuses the mix format: " + platform::GetErrorName(result));
+    // Settings that make no sense are only reported, not replaced.
+    if (!IsOrdinaryMix(settings))
+        return;
+
+    for (const SoundSettings& mix : FallbackMixes(settings)) {
+        if (Failed(device.SetPrimaryFormat(MixFormat(mix))))
+            continue;
+        LogLine("The sound device mixes " + DescribeMix(mix) + " instead of " + DescribeMix(settings));
+        settings = mix;
+        return;
+    }
+
+    // Nothing was accepted, so the device goes on with the format it has.
+    const SoundSettings kept = SettingsOf(device.GetPrimaryFormat());
+    LogLine("The sound device accepts no other mix format and keeps " + DescribeMix(kept));
+    if (IsOrdinaryMix(kept))
+        settings = kept;
 }
 
 constexpr const char* kImpactSoundName = "slam";
@@ -130,9 +238,7 @@
     // Without a device the library is still made, but no mix format is set.
     if (!device)
         return;
-    const HResult result = device->SetPrimaryFormat(MixFormat(GetSoundSettings()));
-    if (Failed(result))
-        LogLine("The sound device refuses the mix format: " + platform::GetErrorName(result));
+    ApplyMixFormat(*device);
 }
 
 CPSoundManager::~CPSoundManager()
